The numbers that pace the code window's two timers are bare literals. In the spinner, the dot count is written out again for the step wrap-around, the loop and the opacity, and the angle between dots silently depends on it. Changing the count in one place leaves the ring uneven or its fading wrong. The capture waits of 300 ms and 2000 ms are likewise spread over two functions and their comments. State each of these values once, derive what depends on them, and keep the animation and the capture rhythm exactly as they are today.

The window runs two timers, and both are driven by literals whose relations exist only in the reader's head. The spinner is the worse case. The number 12 is the modulus that wraps FStep, the loop bound in paintEvent, and both the offset and the modulus in the opacity formula. The 30 passed to p.rotate is really 360 divided by 12, and the factor 18 is only safe because there are at most eleven steps above the faintest dot.

Suppose someone wants a ring of ten dots and changes only the loop bound. The dots still sit 30 degrees apart, so they cover only part of the circle and leave a gap, while FStep keeps counting to 11. With a loop bound of 16, dots 12 to 15 land on top of dots 0 to 3. Nothing in the present lines warns about either mistake, because the compiler sees unrelated integers.

The capture timer has a milder form of the same problem. Tick writes 2000 twice in one line and describes it as 2 s in its comment, which also mentions the 300 that ShowForType sets. The comment in ShowForType in turn mentions the 2000 that Tick leaves behind. Changing either wait therefore means correcting prose in the other function too. Named values let both functions and their comments refer to the role of each wait instead of its size.

I put the constants in an anonymous namespace at the top of the source file. The waits could become members of TFrmQRCode, but that would alter the header for something no caller needs. The spinner's numbers could live inside Spinner, yet keeping them beside the capture waits puts the pacing of both timers in one short block. The angle becomes 360.0 divided by the dot count rather than another constant, since it is never an independent choice. I use a floating-point division so that a count that does not divide 360 evenly still closes the ring.

The opacity needs one more safeguard. QColor takes an alpha of at most 255, and today's brightest dot has 238. A thirteenth dot with the same increment would reach 40 + 12 * 18 = 256, which is out of range. A static_assert over the named values turns that into a compile error at the place where the count is chosen. It costs nothing at run time, and it holds for the current numbers.

With the present values the painting comes out the same. At FStep 3, dot 3 has distance 0 and alpha 40, and dot 2 has distance (2 - 3 + 12) % 12 = 11 and alpha 238, both before and after. The rotation is 360.0 / 12, which is exactly 30. Twelve steps of 80 ms still make a turn of 960 ms. I give the distance its own local variable, because it is the quantity the comment talks about, and the comment can then describe the faintest and brightest dots without repeating computed numbers.

For the capture timer, ShowForType(false) still sets an interval of 300 and starts the timer without showing anything. The first Tick finds 300, switches to 2000 and calls OnCaptureTick if it is set; the next Tick finds 2000 and leaves the interval alone. I keep that comparison although it looks redundant, because calling setInterval on a running QTimer restarts it, and there is no reason to do so on every capture. A repeated ShowForType goes back to 300. The console form calls ShowForType with a flag for the desktop type, and that call is unaffected.

A test should pin down the capture rhythm through CaptureTimer(): an interval of 300 right after ShowForType, 2000 after the first tick, and 300 again after another ShowForType. The header's own comment promises the same 300 ms and 2000 ms, so literal numbers are right in such a test. Spinner is only forward-declared in the header, so its arithmetic is hard to reach from a test; the compile-time check covers the one limit that a new count or increment could break.

@@ -11,15 +11,30 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+// Capture timer: the wait before the first capture, then the one between captures.
+constexpr int kFirstCaptureMs = 300;
+constexpr int kNextCaptureMs = 2000;
+
+// The spinner moves on by one dot per step, so the number of dots is also the number of steps in
+// a turn: twelve steps of 80 ms make one turn in just under a second.
+constexpr int kSpinnerDots = 12;
+constexpr int kSpinnerStepMs = 80;
+// Opacity of the faintest dot, and what each further dot adds to it.
+constexpr int kFaintestAlpha = 40;
+constexpr int kAlphaPerDot = 18;
+static_assert(kFaintestAlpha + (kSpinnerDots - 1) * kAlphaPerDot <= 255,
+              "the brightest dot must stay within the alpha range of QColor");
+} // namespace
+
 // A turning ring of dots while the code loads.
 class Spinner : public QWidget {
   public:
     explicit Spinner(QWidget* parent) : QWidget(parent) {
         setFixedSize(96, 96);
-        FTimer.setInterval(80);
+        FTimer.setInterval(kSpinnerStepMs);
         connect(&FTimer, &QTimer::timeout, this, [this] {
-            // Twelve steps of 80 ms make one turn in just under a second.
-            FStep = (FStep + 1) % 12;
+            FStep = (FStep + 1) % kSpinnerDots;
             update();
         });
     }
@@ -31,15 +46,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(width() / 2.0, height() / 2.0);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kSpinnerDots; ++i) {
             QColor c(0x00, 0xa8, 0x84);
-            // Opacity grows with the distance from FStep: at FStep 3, dot 3 gets 40 and dot 2 gets
-            // 40 + 11 * 18 = 238, so the bright end moves one dot further each step.
-            c.setAlpha(40 + ((i - FStep + 12) % 12) * 18);
+            // Opacity grows with the distance from FStep: the dot at FStep is the faintest and the
+            // one before it the brightest, so the bright end moves one dot further each step.
+            const int distance = (i - FStep + kSpinnerDots) % kSpinnerDots;
+            c.setAlpha(kFaintestAlpha + distance * kAlphaPerDot);
             p.setBrush(c);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(0, -34), 5, 5);
-            p.rotate(30);
+            p.rotate(360.0 / kSpinnerDots);
         }
     }
 
@@ -73,16 +89,16 @@
 TFrmQRCode::~TFrmQRCode() = default;
 
 void TFrmQRCode::Tick() {
-    // The first capture comes 300 ms after the window was asked to show, then every 2 s.
-    if (FCaptureTimer.interval() != 2000) FCaptureTimer.setInterval(2000);
+    // Only the first capture after ShowForType comes with the short wait; the rest use the long one.
+    if (FCaptureTimer.interval() != kNextCaptureMs) FCaptureTimer.setInterval(kNextCaptureMs);
     if (OnCaptureTick) OnCaptureTick();
 }
 
 void TFrmQRCode::ShowForType(bool withWindow) {
     FWithWindow = withWindow;
-    // Set on each call, so a repeated show begins with the short wait again, not the 2000 left by
-    // Tick.
-    FCaptureTimer.setInterval(300);
+    // Set on each call, so a repeated show begins with the short wait again, not the long one left
+    // by Tick.
+    FCaptureTimer.setInterval(kFirstCaptureMs);
     FCaptureTimer.start();
     if (withWindow) {
         show();
